MakeTimeFromStr picks the wrong half of the day when other words follow the AM or PM marker. "9:00 AM Pacific" comes back as 21:00, and "12:30 PM Eastern" comes back as half past midnight, so a time field can start twelve hours off. When the text after the time contains a written-out marker such as "AM", "pm" or "a.m.", or a single "a" or "p" directly after the time as in "9:00a PST", the first such marker should decide. Text without a marker of that kind should keep today's result.

Once the hour, minutes and seconds are read, MakeTimeFromStr scans the rest of the text one character at a time. Any "P" or "p" sets afternoon, and any "A" or "a" sets morning. The scan ignores word boundaries, so a letter inside a zone name or a place name counts as much as the marker itself.

The two flags are then tested in a fixed order. If afternoon is set and the hour is below 12, half a day is added. Otherwise, if morning is set and the hour is 12, the time moves back to midnight. When both flags are set, a stray "p" therefore wins for the hours before noon, and a stray "a" wins at 12 o'clock. The error is always a full twelve hours.

Take "9:00 AM Pacific". The time itself is 32400 seconds. The "A" of "AM" sets morning, but the "P" of "Pacific" sets afternoon, and since 9 is below 12 the result becomes 75600, which is 21:00. "12:30 PM Eastern" fails the other way. The time is 45000 seconds, afternoon has no effect because the hour is not below 12, and the "a" in "Eastern" sets morning, so the result drops to 1800. Both are ordinary ways to write a time on a page, and the INPUT tag code uses this number for its time fields.

Swapping the order of the two tests would not help. The two hour conditions never hold together, so their order changes nothing, and if morning overrode afternoon at every hour, "9:00 PM Eastern" would break instead, because the flags no longer record which letter was the marker and which was part of a word. The distinction has to be made during the scan, so I want to recognise the marker as a word. It is an "a" or "p" with no letter before it, an optional dot, an "m", and no letter after that. This accepts "AM", "pm", "a.m." and "P.M." in any case, and it rejects "Pacific" and "Eastern".

Some text carries two real markers, for example "9:00 AM - 5:00 PM". The function returns the first time in the text, so the first marker is the one that belongs to it. FindDayHalf therefore walks from the start of the rest and returns at the first marker it meets. Today this range gives 75600. With the first marker deciding, it gives 32400.

The short form "9:00a PST" needs care. A lone letter is a clear marker when it directly follows the time, but further along an "a" is usually an article. If a lone letter counted anywhere, "3:00 on a Sunday PM", which correctly gives 15:00 today, would turn into 3:00. So a lone letter counts only as the first character of the rest. Even there it is refused when a dot follows it, because in "9:00 A.S.T. PM" the first letter belongs to an abbreviation, and the later "PM" should decide.

I considered dropping the loose letter search altogether and decided against it. The present comment says that a marker anywhere in the rest counts, and texts such as "9:00 pmish" get their afternoon only through that search. I keep it as a fallback for when no marker is recognised. The price is that "9:00 Pacific", with no marker at all, still reads as 21:00, exactly as it does now. Changing how unmarked text reads is a separate decision, and I do not want to mix it into this fix.

The fallback also keeps the effect narrow. If the rest contains only one of the two letters, a recognised marker can only name the half that the loose search would have found, so the result is the same. Results can differ only when both an "a" and a "p" appear after the time. The conditions on hour stay as they are, so "13:00 PM" still gets nothing added, and "12:30 PM" remains half past noon.

For the code itself, a small DayHalf enumeration with an unknown value lets the helpers say "no marker here" without a pair of flags. The letter test goes through kelp::ascii::IsAlpha, which takes an unsigned char, so I wrap it with the same cast that AsciiLower needs. Reading past the end is not a concern. The marker reader looks at the next character only after it has matched the current one, so it stops at the terminating NUL.

Tests should pin "9:00 AM Pacific" at 32400, "12:30 PM Eastern" at 45000, "12:30 a.m. Pacific" at 1800 and "9:00a PST" at 32400. The range should give its first time. "3:00 on a Sunday PM" and "9:00 A.S.T. PM" should stay in the afternoon, at 54000 and 75600. One case with no recognised marker, such as "9:00 pmish" at 75600, would hold the fallback in place.

@@ -17,6 +17,9 @@
 // from the epoch to the last midnight it holds.
 constexpr unsigned long kLastYear = 2040;
 constexpr unsigned long kLastDayIndex = UINT32_MAX / kSecondsPerDay;
+
+// The half of the day that the text after a time of day names.
+enum class DayHalf { kUnknown, kMorning, kAfternoon };
 
 // Month names as they are searched for, January first.
 constexpr const char* kMonthNames[] = {
@@ -52,6 +55,7 @@
 
 using kelp::ascii::IsDigit;
 using kelp::ascii::IsSpace;
+bool IsLetter(char c) { return kelp::ascii::IsAlpha(static_cast<unsigned char>(c)); }
 bool IsTimeSeparator(char c) { return c == ':' || c == '.'; }
 char AsciiLower(char c) { return static_cast<char>(kelp::ascii::ToLower(static_cast<unsigned char>(c))); }
 
@@ -83,6 +87,43 @@
     if (IsTimeSeparator(*p)) sawSeparator = true;
   }
   return sawSeparator;
+}
+
+// The half of the day that a marker beginning with c stands for.
+DayHalf DayHalfOfLetter(char c) {
+  const char lower = AsciiLower(c);
+  if (lower == 'a') return DayHalf::kMorning;
+  if (lower == 'p') return DayHalf::kAfternoon;
+  return DayHalf::kUnknown;
+}
+
+// Reads the marker at p: "am", "p.m." and the like, whatever the case, with
+// no letter after it. A lone "a" or "p" counts only when loneLetter is set
+// and no dot follows, which would make it part of an abbreviation. kUnknown
+// when no marker stands at p.
+DayHalf ReadDayHalfMarker(const char* p, bool loneLetter) {
+  const DayHalf half = DayHalfOfLetter(*p);
+  if (half == DayHalf::kUnknown) return half;
+  ++p;
+  const char* m = *p == '.' ? p + 1 : p;
+  if (AsciiLower(*m) == 'm') {
+    p = m + 1;
+  } else if (!loneLetter || *p == '.') {
+    return DayHalf::kUnknown;
+  }
+  return IsLetter(*p) ? DayHalf::kUnknown : half;
+}
+
+// The half of the day named by the first marker in rest, the text after a
+// time. Markers begin at a word start; a lone letter is one only directly
+// after the time, since further on "a" is mostly an article.
+DayHalf FindDayHalf(const char* rest) {
+  for (const char* q = rest; *q != '\0'; ++q) {
+    if (q != rest && IsLetter(q[-1])) continue;
+    const DayHalf half = ReadDayHalfMarker(q, q == rest);
+    if (half != DayHalf::kUnknown) return half;
+  }
+  return DayHalf::kUnknown;
 }
 
 // Position of the first month name in text, whatever its case, trying the
@@ -200,12 +241,16 @@
     }
   }
   // An afternoon marker anywhere in the rest moves the morning hours on;
-  // a morning marker moves 12 o'clock back to midnight.
-  bool afternoon = false;
-  bool morning = false;
-  for (const char* q = p; *q != '\0'; ++q) {
-    if (*q == 'P' || *q == 'p') afternoon = true;
-    if (*q == 'A' || *q == 'a') morning = true;
+  // a morning marker moves 12 o'clock back to midnight. The first whole
+  // marker decides; without one, any letter P or A in the rest counts.
+  const DayHalf half = FindDayHalf(p);
+  bool afternoon = half == DayHalf::kAfternoon;
+  bool morning = half == DayHalf::kMorning;
+  if (half == DayHalf::kUnknown) {
+    for (const char* q = p; *q != '\0'; ++q) {
+      if (*q == 'P' || *q == 'p') afternoon = true;
+      if (*q == 'A' || *q == 'a') morning = true;
+    }
   }
   if (afternoon && hour < 12) {
     result += kHalfDay;
